The performance values test never varies its two unit choices separately. Metric always goes with Mcal and English always with MJ, so code that took one unit from the other setting would still pass. The never-run group is checked only in metric with Mcal. The sample cow also stores 0.8 both for the target gain with the conceptus and for SWG, so a mix-up between those two fields goes unnoticed. Cover every pairing of mass and energy unit for both a run and a never-run group, give SWG a value of its own, and make the expected figures readable by field.

The test runs a table of cases through ComputePerformanceValues, and each case fixes a mass unit, an energy factor and whether the sample cow was run. There are three rows today. The first is metric with a factor of 1.0, the second is English with 4.1868, and the third is metric with 1.0 for a group never run. Each row carries its twenty expected figures as a positional list.

The weakness lies in how the two unit choices are combined. The mass unit and the energy factor are independent inputs: PerformanceValues documents masses in kg or lb as the simulation's units say, while energyFactor turns Mcal into the energy unit shown. In the table the two always change together. A metric row always has the factor 1.0, and the one English row has 4.1868, so the rows cannot tell which input drove which conversion.

A concrete mistake shows the gap. Suppose the code converted masses to pounds whenever energyFactor differed from 1, and ignored the Metric setting. For the English row a DMI of 21.5 still gives 47.39933, and for both metric rows it still gives 21.5, so all three rows agree with their expectations. With a metric row at 4.1868 the same mistake produces 47.39933 where 21.5 is expected, and the test fails.

The reverse mistake is hidden in the same way. If the ME balance were multiplied by 4.1868 whenever the simulation is English, the English row would still get 6.2802, and the metric row would still get 1.5. An English row with the factor 1.0 expects 1.5 and catches it. So I want all four pairings of mass and energy unit, since the two missing ones are exactly those that separate the inputs.

The second weakness is in the sample cow. TargetADGwConceptus and SWG are both 0.8, and the figures expected from them, the target gain with the conceptus and the ME gain without it, are equal too: 0.8 in metric and 1.763696 in English. Code that read either field in place of the other would return the same number. The case looks as if it checks both fields, but it cannot distinguish them.

I give SWG the value 0.7. I avoid 0.75 because it equals the ME allowable gain of 0.9 less the 0.15 kg/d of the conceptus, so a figure derived by that subtraction would pass as well. With 0.7 the metric expectation becomes 0.7, and the English one is 0.7 × 2.20462 = 1.543234. The target with the conceptus stays at 0.8 and 1.763696, so swapping the two fields now fails in either unit.

That change assumes the ME gain without the conceptus comes from SWG. The worked arithmetic puts the figure 0.8 there, and only SWG and TargetADGwConceptus hold that value in the cow. The field name on the other one points clearly to the target gain, so the assumption is safe enough to rest an expectation on. If it were wrong, the failure would reveal precisely the kind of mix-up the test ought to catch.

The never-run group deserves the same four pairings. Its amino-acid allowables and its two balances are read from empty result arrays and should be 0, and zero is zero in any unit. The remaining figures must still convert. Today the comment above the table says that the rest converts as before, yet the only such row is metric, where nothing is converted. An English never-run row puts that statement to the test: a DMI of 47.39933 beside a MET milk of 0.

Two unit systems, two energy units and two run states give eight rows. Written in the present style that would be a hundred and sixty bare numbers, most of them repeated, and a reader would have to count commas to find the one that differs. I prefer to state the figures once per mass unit, in two PerformanceValues constants with Mcal as the energy unit. Two small functions then state what MJ and a missing run change.

For those constants I use designated initializers, so every figure stands next to its field name. The core headers already default operator==, which requires C++20, so the language version allows them. They must follow the declaration order of PerformanceValues. That is a useful side effect, because reordering its members would then break the build instead of silently shifting floats from one field to another.

I considered computing the expectations in the test by multiplying the metric constant by 2.20462. That is shorter, but it repeats the calculation under test, and a wrong shared idea of what counts as a mass would then cancel out. The present comments work each product out by hand, and I keep that approach. InMJ likewise assigns the literal 6.2802 rather than multiplying whatever it receives, and NeverRun simply sets its six fields to 0.

The comments have to follow the new layout. The English paragraph currently mixes in the MJ conversion, so the ME balance product moves to InMJ, where it applies to either mass unit. The cow's comment gains the rule that no two of its values are equal, because the sharper check depends on it and a later change to the fixture could easily undo it. The factors 1.0 and 4.1868 get names, since each now appears in four rows.

What the test pins down is then clear. The masses follow only the simulation's unit, the ME balance follows only the energy factor, and the MP balance stays at -120.4 g/d in each of the four pairings for a run group. The three present combinations all remain in the table, with only the SWG figure different. The loop needs no change, because it already takes everything from the case, and SCOPED_TRACE names the pairing that fails.

@@ -13,7 +13,8 @@
 namespace {
 
 // A lactating cow's stored results (kg/d, Mcal/d, g/d). `run` false leaves
-// the result arrays empty, as for a group never computed.
+// the result arrays empty, as for a group never computed. No two of the
+// values set here are equal, so a value taken from the wrong field shows.
 AnimalGroupClass Cow(bool run)
 {
     AnimalGroupClass g;
@@ -28,7 +29,7 @@
     g.TargetADGwConceptus = 0.8f;
     g.TargetADGwoConceptus = 0.65f;
     g.MEAllowableGain = 0.9f;
-    g.SWG = 0.8f;
+    g.SWG = 0.7f;
     g.MPAllowableGain = 1.0f;
     g.ADGPreg = 150; // g/d
     if (run) {
@@ -46,6 +47,10 @@
     return g;
 }
 
+// The energy factors of the two units shown.
+constexpr float kMcal = 1.0f;
+constexpr float kMJ = 4.1868f;
+
 struct Case {
     const char* name;
     bool metric;
@@ -56,34 +61,73 @@
 
 // Metric and Mcal: the stored values as they stand; the MP gain without the
 // conceptus is 1.00 - 150 / 1000 = 0.85 kg/d.
-//
-// English and MJ: every mass per day × 2.20462 (kg → lb), the ME balance
-// × 4.1868 (Mcal → MJ), the MP balance in g/d as stored:
+const PerformanceValues kMetric{
+    .actualDMI = 21.5f, .predictedDMI = 22.04f,
+    .predictedMaxForageIntake = 12.3f, .actualForageIntake = 11.7f,
+    .milkProduction = 30, .meAllowableMilk = 32.3f, .mpAllowableMilk = 28.7f,
+    .metAllowableMilk = 29.1f, .lysAllowableMilk = 31.4f, .reserves = -0.4f,
+    .meBalance = 1.5f, .mpBalance = -120.4f,
+    .targetADGWithConceptus = 0.8f, .targetADGWithoutConceptus = 0.65f,
+    .meAllowableGain = 0.9f, .meAllowableGainWithoutConceptus = 0.7f,
+    .mpAllowableGain = 1.0f, .mpAllowableGainWithoutConceptus = 0.85f,
+    .metAllowableGain = 1.1f, .lysAllowableGain = 1.2f,
+};
+
+// English and Mcal: every mass per day × 2.20462 (kg → lb), the ME balance
+// in Mcal/d and the MP balance in g/d as stored:
 //   DMI 21.5 × 2.20462 = 47.39933, predicted 22.04 × 2.20462 = 48.5898248,
 //   maximum forage 12.3 × 2.20462 = 27.116826, forage 11.7 × 2.20462 = 25.794054;
 //   milk 30 × 2.20462 = 66.1386, ME milk 32.3 × 2.20462 = 71.209226,
 //   MP milk 28.7 × 2.20462 = 63.272594, MET 29.1 × 2.20462 = 64.154442,
 //   LYS 31.4 × 2.20462 = 69.225068; reserves -0.4 × 2.20462 = -0.881848;
-//   ME balance 1.5 × 4.1868 = 6.2802 MJ/d;
 //   target 0.8 × 2.20462 = 1.763696, w/o conceptus 0.65 × 2.20462 = 1.433003;
-//   ME gain 0.9 × 2.20462 = 1.984158, w/o conceptus 0.8 × 2.20462 = 1.763696;
+//   ME gain 0.9 × 2.20462 = 1.984158, w/o conceptus 0.7 × 2.20462 = 1.543234;
 //   MP gain 1.0 × 2.20462 = 2.20462, w/o conceptus 0.85 × 2.20462 = 1.873927;
 //   MET gain 1.1 × 2.20462 = 2.425082, LYS gain 1.2 × 2.20462 = 2.645544.
-//
-// Never run: the amino-acid allowables and the two balances, read from the
-// empty arrays, are 0; the rest converts as before.
-const std::vector<Case> kCases{
-    {"metric, Mcal", true, 1.0f, true,
-     {21.5f, 22.04f, 12.3f, 11.7f, 30, 32.3f, 28.7f, 29.1f, 31.4f, -0.4f, 1.5f, -120.4f, 0.8f, 0.65f, 0.9f, 0.8f,
-      1.0f, 0.85f, 1.1f, 1.2f}},
-    {"English, MJ", false, 4.1868f, true,
-     {47.39933f, 48.5898248f, 27.116826f, 25.794054f, 66.1386f, 71.209226f, 63.272594f, 64.154442f, 69.225068f,
-      -0.881848f, 6.2802f, -120.4f, 1.763696f, 1.433003f, 1.984158f, 1.763696f, 2.20462f, 1.873927f, 2.425082f,
-      2.645544f}},
-    {"never run, metric", true, 1.0f, false,
-     {21.5f, 22.04f, 12.3f, 11.7f, 30, 32.3f, 28.7f, 0, 0, -0.4f, 0, 0, 0.8f, 0.65f, 0.9f, 0.8f, 1.0f, 0.85f, 0, 0}},
+const PerformanceValues kEnglish{
+    .actualDMI = 47.39933f, .predictedDMI = 48.5898248f,
+    .predictedMaxForageIntake = 27.116826f, .actualForageIntake = 25.794054f,
+    .milkProduction = 66.1386f, .meAllowableMilk = 71.209226f, .mpAllowableMilk = 63.272594f,
+    .metAllowableMilk = 64.154442f, .lysAllowableMilk = 69.225068f, .reserves = -0.881848f,
+    .meBalance = 1.5f, .mpBalance = -120.4f,
+    .targetADGWithConceptus = 1.763696f, .targetADGWithoutConceptus = 1.433003f,
+    .meAllowableGain = 1.984158f, .meAllowableGainWithoutConceptus = 1.543234f,
+    .mpAllowableGain = 2.20462f, .mpAllowableGainWithoutConceptus = 1.873927f,
+    .metAllowableGain = 2.425082f, .lysAllowableGain = 2.645544f,
 };
 
+// MJ: the ME balance alone changes, 1.5 × 4.1868 = 6.2802 MJ/d.
+PerformanceValues InMJ(PerformanceValues v)
+{
+    v.meBalance = 6.2802f;
+    return v;
+}
+
+// Never run: the amino-acid allowables and the two balances, read from the
+// empty arrays, are 0 in any unit; the rest is as for the group run.
+PerformanceValues NeverRun(PerformanceValues v)
+{
+    v.metAllowableMilk = 0;
+    v.lysAllowableMilk = 0;
+    v.meBalance = 0;
+    v.mpBalance = 0;
+    v.metAllowableGain = 0;
+    v.lysAllowableGain = 0;
+    return v;
+}
+
+const std::vector<Case> kCases{
+    {"metric, Mcal", true, kMcal, true, kMetric},
+    {"metric, MJ", true, kMJ, true, InMJ(kMetric)},
+    {"English, Mcal", false, kMcal, true, kEnglish},
+    {"English, MJ", false, kMJ, true, InMJ(kEnglish)},
+    {"never run, metric, Mcal", true, kMcal, false, NeverRun(kMetric)},
+    {"never run, metric, MJ", true, kMJ, false, NeverRun(kMetric)},
+    {"never run, English, Mcal", false, kMcal, false, NeverRun(kEnglish)},
+    {"never run, English, MJ", false, kMJ, false, NeverRun(kEnglish)},
+};
+
+// Every pairing of mass and energy unit, so neither can stand in for the other.
 TEST(PerformanceValues, EveryValueInTheReportsUnits)
 {
     for (const Case& c : kCases) {
